The reference filter offers seven designs, but the tests of its running behaviour barely reach them. The difference equation is checked for a low shelf at a single cut-off, a redesign is checked from low-pass to low-pass, and an unknown type is held to just one of the five coefficients. The frequency bound is not checked on the designs themselves, and clear() has no test. We want these behaviours pinned down, with the recursion, the redesign and the upper frequency bound covered for all seven types, because other results are judged against this reference.

The recursion test builds one filter, type 5 at -4.67 dB with a 400 Hz cut-off at 48 kHz, and compares run() with the difference equation built from that filter's own coefficients. The comparison is good, but it sees one set of coefficients out of seven designs. The redesign test starts with a low-pass, redesigns it as a low-pass at 0.3, and compares b0 alone after the unknown type 7. If a call with type 7 overwrote b1 or a2 and left b0 intact, the present lines would still pass.

The code under test has two parts. The header defines run() as a transposed direct form II step on b0, b1, b2, a1, a2 and the state z1 and z2, while design() writes the coefficients, keeps the state and bounds the frequency. The arithmetic in run() does not depend on the type, so I expect every new check to hold today. The point is that a later special case for one type, or a design that touches the state, should fail here.

The body of the recursion test already does what I need for any filter, so I turn it into a helper, expectDifferenceEquation, that takes a Filter by value. The test then becomes a loop over the types. The alternative is to wrap the existing body in a loop, but that leaves the comparison usable in one test only, and I want it again for clear(). Taking the filter by value also leaves the caller's object untouched.

The helper starts with x and y at zero, so it is correct only for a filter without state, and its comment has to say so. The feedback of the filter's own output stays, as does the 1e-12 tolerance, so rounding differences do not add up over the 200 samples. The old case must not get lost either. The loop runs each type at -4.67 dB and 400.0 / 48000.0, which includes type 5 exactly as before, and then again at 4.67 dB and 0.3, so the coefficients come from a very different part of the range.

A short trace shows what the comparison sees. The input is sin(0.3·n²), so sample 0 is 0 and sample 1 is about 0.296. From rest the first output is 0 and the second is 0.296 times b0. At sample 2 the input is about 0.932, and the expected value also takes in b1 times 0.296 and a1 times the previous output. Under the present lines those values are computed for the low shelf alone, whereas with the loop they are computed for fourteen filters.

For redesign I add a separate test instead of stretching the existing one, because that one has a clear story about type 7 and a changed b0. The new test feeds 1.0 into a low-pass at 0.1, copies it, and redesigns it to each type in turn. The coefficients must equal those of a newly constructed filter with the same arguments, which shows that nothing of the earlier design leaks in. Exact comparison is right here, since the constructor simply calls design() with the same values.

The same test then checks z1 and z2 against the copy and runs one more sample. After the first input of 1.0, run() leaves z1 at b1 - a1·b0 of the old low-pass. With the next input of 0.5, the output must be 0.5 times the new b0 plus that old z1. Today the state fields are compared after a redesign, but no sample follows. I give this output check a tolerance of 1e-12, because the compiler may fuse the multiply and the add in one expression and not in the other.

The unknown type gets the full comparison. A small helper, expectSameCoefficients, compares b0, b1, b2, a1 and a2 exactly and leaves the state out, so it serves type 7, the redesign, clear() and the bound alike. The existing EXPECT_NE on b0 stays, because it shows that the second redesign really has an effect.

The header says that design() bounds the frequency itself, and boundedFrequency turns anything above 0.458, or a NaN, into 0.458. I check that promise on the filter: for each type, a design at 2.0 and one at NaN must have the coefficients of a design at highestNormalisedFrequency. A design that forgot the bound would take 2.0 as it is and most likely end up with other values. I leave the lower end out of this test, because a cut-off of exactly 0 is a degenerate design, and I would have to check first what each type makes of it.

For clear() I run 1.0 and -0.5 through the low shelf, clear it, and expect the original coefficients and zero in both state fields. Then I hand it to expectDifferenceEquation. The first input there is 0, so a leftover z1 would come straight out as the first output, and a leftover z2 would move into z1 and appear one sample later. That ties the two zeroed fields to the behaviour a caller relies on, namely that a cleared filter starts from rest.

Two smaller points go with this. The recursion code uses std::array, yet the standard headers at the top of the file do not include <array>, so it probably arrives through another header. As I add a std::array of the types, I include <array> directly. The loops also need a SCOPED_TRACE with the type, because a failure inside a shared helper otherwise reports a line that is the same for all seven designs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -10,6 +11,18 @@
 
 namespace tessaly::reference {
 namespace {
+
+/// Every type that has a design of its own.
+constexpr std::array<int, 7> designedTypes = {0, 1, 2, 3, 4, 5, 6};
+
+/// Compares the five coefficients exactly and leaves the state out.
+void expectSameCoefficients(const Filter& actual, const Filter& expected) {
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
 
 /// Gain of the coefficients at a normalised frequency, by the transfer function.
 double gainAt(const Filter& f, double frequency) {
@@ -59,6 +72,17 @@
     }
 }
 
+TEST(ReferenceFilter, DesignBoundsTheFrequencyForEveryType) {
+    // A frequency above the ceiling and a NaN must both give the coefficients of the ceiling.
+    for (const int type : designedTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const Filter atCeiling(type, 6.0, highestNormalisedFrequency);
+        expectSameCoefficients(Filter(type, 6.0, 2.0), atCeiling);
+        expectSameCoefficients(Filter(type, 6.0, std::numeric_limits<double>::quiet_NaN()),
+                               atCeiling);
+    }
+}
+
 TEST(ReferenceFilter, FrequencyIsBounded) {
     // EXPECT_EQ compares exactly: values up to 0.458 pass unchanged, anything larger or NaN
     // becomes 0.458, and negatives become 0.
@@ -69,9 +93,9 @@
     EXPECT_EQ(boundedFrequency(-1.0), 0.0);
 }
 
-TEST(ReferenceFilter, RecursionIsTheDifferenceEquation) {
-    // The cut-off is 400 Hz at a 48 kHz rate.
-    Filter filter(5, -4.67, 400.0 / 48000.0);
+/// Compares every output of run() with the difference equation. The filter must be at rest, that
+/// is with z1 and z2 at zero, because the equation starts without past samples.
+void expectDifferenceEquation(Filter filter) {
     std::array<double, 3> x{};
     std::array<double, 3> y{};
     for (int n = 0; n < 200; ++n) {
@@ -90,6 +114,15 @@
     }
 }
 
+TEST(ReferenceFilter, RecursionIsTheDifferenceEquation) {
+    // The first cut-off is 400 Hz at a 48 kHz rate, the second lies far above it.
+    for (const int type : designedTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expectDifferenceEquation(Filter(type, -4.67, 400.0 / 48000.0));
+        expectDifferenceEquation(Filter(type, 4.67, 0.3));
+    }
+}
+
 TEST(ReferenceFilter, RedesignKeepsTheStateAndUnknownTypesKeepTheCoefficients) {
     Filter filter(0, 0.0, 0.1);
     // One sample is run through first, so the copy holds state that a real input produced.
@@ -98,12 +131,40 @@
     // An unknown type such as 7 must leave the coefficients as they were, while type 0 at a new
     // frequency changes them. The delay state z1/z2 survives both calls.
     filter.design(7, 0.0, 0.3);
-    EXPECT_EQ(filter.b0, before.b0);
+    expectSameCoefficients(filter, before);
     filter.design(0, 0.0, 0.3);
     EXPECT_NE(filter.b0, before.b0);
     EXPECT_EQ(filter.z1, before.z1);
     EXPECT_EQ(filter.z2, before.z2);
 }
 
+TEST(ReferenceFilter, RedesignToEveryTypeRunsOnFromTheOldState) {
+    for (const int type : designedTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Filter filter(0, 0.0, 0.1);
+        filter.run(1.0);
+        const Filter before = filter;
+        filter.design(type, -4.67, 0.3);
+        // Nothing of the earlier low-pass may remain in the coefficients.
+        expectSameCoefficients(filter, Filter(type, -4.67, 0.3));
+        EXPECT_EQ(filter.z1, before.z1);
+        EXPECT_EQ(filter.z2, before.z2);
+        // The next output joins the new b0 with the z1 that the low-pass left behind.
+        EXPECT_NEAR(filter.run(0.5), 0.5 * filter.b0 + before.z1, 1e-12);
+    }
+}
+
+TEST(ReferenceFilter, ClearReturnsToRestAndKeepsTheCoefficients) {
+    Filter filter(5, -4.67, 400.0 / 48000.0);
+    const Filter fresh = filter;
+    filter.run(1.0);
+    filter.run(-0.5);
+    filter.clear();
+    expectSameCoefficients(filter, fresh);
+    EXPECT_EQ(filter.z1, 0.0);
+    EXPECT_EQ(filter.z2, 0.0);
+    expectDifferenceEquation(filter);
+}
+
 }  // namespace
 }  // namespace tessaly::reference
